insertID does not work for a table whose back-quoted name contains a space, as in "INSERT INTO `order items` VALUES (?)". The table name is cut off at the space inside the quotes, so the id lookup asks for a table that does not exist, although the insert itself may already have run. The lookup should use the complete quoted name, and unquoted names should behave as they do today.

insertTable treats the third space of the trimmed statement as the end of the table name. The loop moves `cut` just past that space, the text up to there is lower-cased, and the name is whatever lies between the "insert into " prefix and the next space. That holds as long as the name has no space of its own. A back-quoted name may have one, and the loop does not look at quotes at all.

With "INSERT INTO `Order Items` VALUES (?)", the third space is the one between Order and Items. The present lines therefore cut the text to "INSERT INTO `Order " and return "`order", an opening quote without its partner. insertID probably puts this text unchanged into its max(id) query after the insert has run. In that case the server most likely rejects the lookup, and the caller gets an exception for a row that is already stored. A caller that retries would then insert the row twice. Under the new lines the same statement returns "`order items`" with both quotes, while "INSERT INTO Users VALUES (?)" still returns "users".

I split the work into two scans. The first stops just past the second space, and the lower-cased text up to there must equal "insert into ". This accepts the same statements as the present prefix comparison, because that prefix holds exactly two spaces and ends with the second. The other scan looks for the end of the name and jumps over each back-quoted part with skipQuoted, which already follows the server's lexer, including backslash escapes. Searching for the next back quote by hand would get an escaped quote wrong. I call skipQuoted only at a back quote, because it also skips string literals and comments, and those should not change how an unquoted name is read today. Doing this in a loop, and not just once at the start of the name, also covers a qualified name such as `shop`.`order items`.

Some results have to stay as they are. A statement that ends right after the name still gives an empty string, and so does one with two spaces after "into". "INSERT INTO IDS(id) VALUES (1)", which a test passes to insertID, still yields "ids(id)", since I do not make a parenthesis end the name. An unterminated back quote now runs to the end of the text and reports no table, where today it can report a fragment. Quoted names are still lower-cased like all others; whether the server ignores case inside back quotes still has to be checked, but that question exists today for quoted names without a space.

A test should run insertID on a back-quoted name with a space and check that the lookup names the table in full, with both quotes. A second case should use a qualified name whose last part contains the space. The unquoted forms deserve a case each as well, so that the new scan is held to the present results.

@@ -46,27 +46,30 @@
 }
 
 // The table an "insert into <table> ..." statement names, lower-cased; empty
-// when the statement is no such insert.
+// when the statement is no such insert. A back-quoted name keeps its quotes
+// and may contain spaces.
 std::string insertTable(std::string_view statement) {
   size_t b = 0, e = statement.size();
   while (b < e && isTrimmed(statement[b])) ++b;
   while (e > b && isTrimmed(statement[e - 1])) --e;
   std::string_view trimmed = statement.substr(b, e - b);
   // Lower-casing maps no character to or from a space, so only the text up to
-  // the third space matters for the prefix and the name.
-  size_t cut = 0;
-  // The third space is counted before `cut` moves on, so it stays in the prefix and ends the name.
-  // "INSERT INTO Users VALUES (?)" is cut to "INSERT INTO Users ", and the result is "users".
-  for (int spaces = 0; cut < trimmed.size() && spaces < 3; ++cut) {
-    if (trimmed[cut] == ' ') ++spaces;
-  }
-  std::string lower = toLowerUnicode(trimmed.substr(0, cut));
-  const std::string_view prefix = "insert into ";
-  if (lower.compare(0, prefix.size(), prefix) != 0) return "";
-  size_t space = lower.find(' ', prefix.size());
+  // the second space matters for the prefix. The name starts just past it.
+  size_t nameStart = 0;
+  for (int spaces = 0; nameStart < trimmed.size() && spaces < 2; ++nameStart) {
+    if (trimmed[nameStart] == ' ') ++spaces;
+  }
+  if (toLowerUnicode(trimmed.substr(0, nameStart)) != "insert into ") return "";
+  // The name ends at the first space outside back quotes.
+  // "INSERT INTO Users VALUES (?)" gives "users", and
+  // "INSERT INTO `Order Items` VALUES (?)" gives "`order items`".
+  size_t nameEnd = nameStart;
+  while (nameEnd < trimmed.size() && trimmed[nameEnd] != ' ') {
+    nameEnd = trimmed[nameEnd] == '`' ? skipQuoted(trimmed, nameEnd) : nameEnd + 1;
+  }
   // Without a space behind the name, no table is reported.
-  if (space == std::string::npos) return "";
-  return lower.substr(prefix.size(), space - prefix.size());
+  if (nameEnd >= trimmed.size()) return "";
+  return toLowerUnicode(trimmed.substr(nameStart, nameEnd - nameStart));
 }
 
 }  // namespace
